While the presenter figure is on screen, its frame listener repeats work on every frame. The group's vertical float and its rotation each compute a sine that is the same number, and body parts that change in two fields have their references checked again for each field. This runs sixty times a second next to the rest of the game's frame, so the waste should go. Each frame should do that work once, and the figure must move exactly as it does today: same positions, rotations and scales on every frame, and the same timing for the waving arm.

`animateObject` runs on every frame while the figure is up, so any repeated work in it recurs about sixty times a second. Two kinds of repetition stand out. The group's `y` uses `std::sin(f / 30.0)` and its rotation uses `std::sin(f / charRotationRate)`, and `charRotationRate` is 30, so both calls produce the same double. The second kind is the way the parts are reached: every `->` on an `engine::Ref` tests that the reference is not empty and that its object has not been removed, and throws `std::logic_error` otherwise.

Counted for one frame while `waving` is set, the movement code makes four sine calls and thirteen checked accesses: two on the group, two on the torso, six across the head, hat and eyelids, one on the left arm and two on the right arm. Only seven distinct objects are involved. The compiler probably cannot merge the two equal sines by itself, because `std::sin` may set `errno` and there are checks that can throw between the calls.

I compute the shared sine once as `sway` and use it for both the float and the rotation. The constant then governs both motions, so `charRotationRate` becomes a misleading name; I call it `charSwayRate` and say in a comment what it drives. Keeping a literal 30.0 beside a constant of the same value would leave the code relying on a coincidence that a later tuning change could break without anyone noticing.

For the checked accesses, I dereference each part once and work on the plain reference. The torso and the three head parts all do the same thing, a step on `xScale` and an equal one on `yScale`, so a small helper, `breathe`, takes the object, a rate and the breath value. The group and the right arm get local references. The right arm has to be bound after the swap above it, since that code can point `p.rightArm` at `rightArm2`; binding it at the top of the function would move the hidden arm for one frame.

I considered going further and decided against it. The sines of `f / 30` and `f / 45` could both be derived from one angle, or advanced by a recurrence, but that would round differently and the accumulated scales and rotations would drift from today's values. Copying the head's scale to the hat and eyelids would save a few additions, but it would assume that the three always start equal. I also keep the product inside the helper, as `rate * breath`, so that a compiler that fuses multiply and add has the same expression to work with as before.

Frame 45 with the arm waving shows that the results hold. Today both group sines evaluate sin(1.5), about 0.9975, so `y` sits about 0.0499 below its resting value and the rotation gains about 0.0050. With `sway` the same 0.9975 feeds both, giving the same two numbers. The breath is sin(1), about 0.8415, so each torso scale gains about 0.000252 and each head scale loses about 0.000084 either way. The work drops from four sines to three and from thirteen checked accesses to seven. Once `waving` is false, it goes from three sines to two and from twelve accesses to seven.

A negative rate for the head is exact, because adding a negated product gives the same double as subtracting the product. The parts are still reached in the same order, so an empty or removed reference would throw at the same point, with the same earlier fields already updated. I also make `armDropFrame` and `armSwapFrame` integers, since `f` is an `int` and is probably compared with them on every frame; the values 77 and 127 stay, so this only avoids a conversion.

A useful test would step the figure past frame 127 and compare the group's `y` and rotation, the torso and head scales and the active arm's `y` with values accumulated from the formulas. It should include the frame of the swap, where binding the arm too early would show up. The saving is modest, so I would not assert on timing.

@@ -17,12 +17,13 @@
 constexpr double belowScreenY = 725;
 constexpr double riseMs = 400;
 constexpr double leaveMs = 500;
-constexpr double armDropFrame = 77;
-constexpr double armSwapFrame = 127;
+constexpr int armDropFrame = 77;
+constexpr int armSwapFrame = 127;
 constexpr double armDropMs = 800;
 constexpr double charFloatRange = 0.05;
 constexpr double charRotationRange = 0.005;
-constexpr double charRotationRate = 30;
+// Frames per radian of the one sine that moves the group both in y and in rotation.
+constexpr double charSwayRate = 30;
 constexpr double headTilt = 4;
 constexpr double tiltMs = 3000;
 
@@ -61,6 +62,13 @@
     p.frame = 0;
 }
 
+// Scales an object by one frame's step on both axes; a negative rate shrinks it while breath is
+// positive. Takes the object itself, so that its Ref is checked once and not for each field.
+void breathe(engine::DisplayObject& object, double rate, double breath) {
+    object.xScale += rate * breath;
+    object.yScale += rate * breath;
+}
+
 void animateObject(core::Game& game) {
     auto& p = game.presenter;
     int f = ++p.frame;
@@ -79,23 +87,23 @@
         p.rightArm = p.rightArm2;
         p.rightArm1->isVisible = false;
     }
+    const double sway = std::sin(f / charSwayRate);
+    engine::Group& group = *p.group;
     // y is set outright, so this would overwrite a tween of the group's y: the listener is added
     // only after the rise and removed before the figure sinks.
-    p.group->y = animatedYPosition() + charFloatRange * std::sin(f / 30.0);
-    p.group->rotation += charRotationRange * std::sin(f / charRotationRate);
+    group.y = animatedYPosition() + charFloatRange * sway;
+    group.rotation += charRotationRange * sway;
     // The steps below add up yet stay bounded: 0.0003 * sin(f / 45) sums to about 0.0003 * 45 * (1
     // - cos(f / 45)), which swings between 0 and 0.027 over some 283 frames. The head shrinks
     // while the torso grows.
     double breath = std::sin(f / 45.0);
-    p.torso->xScale += 0.0003 * breath;
-    p.torso->yScale += 0.0003 * breath;
-    for (auto* part : {&p.head, &p.hat, &p.eyelids}) {
-        (*part)->xScale -= 0.0001 * breath;
-        (*part)->yScale -= 0.0001 * breath;
-    }
+    breathe(*p.torso, 0.0003, breath);
+    for (auto* part : {&p.head, &p.hat, &p.eyelids}) breathe(**part, -0.0001, breath);
     p.leftArm->y -= 0.035 * breath;
-    p.rightArm->y += 0.02 * breath;
-    if (p.waving) p.rightArm->rotation += std::sin(f / 5.0);
+    // Bound only here, after the swap above, which may have changed the arm in use.
+    engine::Image& rightArm = *p.rightArm;
+    rightArm.y += 0.02 * breath;
+    if (p.waving) rightArm.rotation += std::sin(f / 5.0);
 }
 
 void blink(core::Game& game);
